In the event network test, a read requested after the scripted receiver has used up its counts reads beyond the end of the script, which is undefined behaviour and may go unnoticed. Such a read should be harmless and reliably fail the test, so that unwanted wake-ups are caught.

`ScriptedReceiver::Receive` takes its answer from `self->counts[self->next++]` without checking that a count is left. It relies on `ready.Reset()`, called together with the last scripted count, to stop further reads. If the network thread still asked for another read, for example because it served a stale wake-up or read a module that was added again while its event is clear, the helper would index past the end of the vector. The test should report exactly that fault, but instead it has undefined behaviour. It may crash, or it may pick up a harmless-looking number and pass.

Take a script of `{5, 0}`. The first two calls return 5 and 0, and the second one clears `ready` and sets `finished`. On a third call, the present code evaluates `counts[2]`, which is out of range, and moves `next` to 3. With the guard, the third call leaves `next` at 2, raises `extraReads` to 1 and returns 0. The two scripted calls behave as before, because the guard applies only when `next` has reached `counts.size()`.

Returning 0 is the right answer for an extra read, because `EventNetwork` defines it as nothing read, so no invented packet reaches the client. Using `counts.at()` would avoid the bad access, but it would throw on the network thread, where the exception would probably end the whole test program instead of failing one test. An `EXPECT` inside the callback would also work, but a counter keeps the helper free of assertions and lets the test state its expectation in one place.

The check belongs after the final `RemoveModule`. The counter is cumulative, so one check covers the scripted run and the second registration, in which only a send is expected. By then the module is out of the selector, so the network thread should no longer touch the counter and a plain `size_t` is enough. This assumes that removal excludes a running dispatch, which the selector's lock probably ensures. The comment beside `ready.Reset()` says that another call would index past the end, so it has to change as well.

@@ -186,16 +186,24 @@
   EventHandle ready{false};
   std::vector<int32_t> counts;
   size_t next = 0;
+  // Reads asked for after the script ran out. The test expects none.
+  size_t extraReads = 0;
   Event finished{false, false};
   static int32_t Receive(void* buffer, int32_t capacity, void* context) {
     auto* self = static_cast<ScriptedReceiver*>(context);
+    if (self->next >= self->counts.size()) {
+      // No count is left for this read: note it for the test and answer that nothing was read,
+      // so that no made-up packet reaches the client.
+      ++self->extraReads;
+      return 0;
+    }
     const int32_t n = self->counts[self->next++];
     // Clamps the fill to 0..capacity: -1 writes nothing and 4096 fills just the buffer, while the
     // raw count is still returned for the module to judge.
     std::memset(buffer, 'r', static_cast<size_t>(std::min(std::max(n, 0), capacity)));
     if (self->next == self->counts.size()) {
       // Cleared with the last scripted count; if it stayed set, the network thread would call
-      // again and index past the end of counts.
+      // again, and every such call would be counted in extraReads.
       self->ready.Reset();
       self->finished.Set();
     }
@@ -225,6 +233,9 @@
   module.Flush();
   EXPECT_EQ(receiver.sent.Packets(), std::vector<std::string>{"out"});
   network.RemoveModule(&module);
+  // Covers both registrations: no read came after the script's last count, neither from a stale
+  // wake-up nor from adding the module again. Read once the module is out of the selector.
+  EXPECT_EQ(receiver.extraReads, 0u);
 }
 
 Filum::Util::BindableAddress Loopback() {
